The reading state of the GIF decoder is spread over three separate flags, and nextFrame has to combine them correctly. The same function also reads packets, sends them to the decoder, flushes it at the end of the file and copies the picture, with early exits throughout. This makes it hard to see when reading is over and easy to break that rule. Please rewrite this part so that there is one explicit reading state and getting a decoded frame is separate from making the image. Callers must see no difference: the same images, the same null image at the end or at a failure, and null from then on until the GIF is opened again successfully.

The weakness here is in how the reading state is represented, not in the frames that come out. Data keeps three booleans, open, draining and done, and nextFrame begins by testing !d->open || d->done. Three booleans have eight combinations, but the code only distinguishes three situations: there is nothing to give, packets are being read from the file, or the decoder is being drained. Six of the eight combinations mean that nextFrame returns null at once, and the remaining two differ only in draining.

The redundancy shows in open() as well. It clears open first, and if opening then fails it returns false with draining and done still holding whatever the previous reading left there. That is harmless today, because the guard tests open first. It is still state that means nothing, and whoever adds another condition on draining or done has to know that.

The loop in nextFrame has the related problem of doing several jobs in one body. It asks the decoder for a frame, decides whether the answer ends the reading, reads a packet, flushes at the end of the file, drops packets of other streams and sends the rest. It reuses one ret variable for the results of three different FFmpeg calls. It leaves through break on success, through the stop lambda on failure, and through continue in two places that mean different things: one goes on after the flush, the other after a dropped packet.

I want one Stage with the values Idle, Reading and Draining in place of the three flags. Idle covers a decoder that was never opened, one whose open() failed, and one whose reading has ended. Those cases can share a value because nextFrame gives the same answer in all of them, a null image without touching the decoder. A fourth value for the ended case would only bring back a distinction that nothing uses.

Then I split the loop along its natural boundary. receiveFrame asks the decoder for a frame and, when the decoder wants more input, calls sendNextPacket. sendNextPacket either sends one packet of the GIF's stream or, when nothing more can be read, moves the stage to Draining and sends the null packet. Both return a plain bool, because nextFrame makes no use of the reason for a failure: an FFmpeg error and a normal end both become a null image. Both belong on Data, since the header only forward-declares that struct, so the public class stays as it is.

I considered keeping the flags and only extracting the helpers. That would shorten nextFrame but leave the rule about when reading is over scattered over three variables, which is the part that is easiest to get wrong. I also considered moving the copy into a third helper. The copy is a single straight run from the decoded frame to the QImage, and it needs the frame and the pixel cap only once, so it reads well enough where it is, and I leave it in nextFrame.

Consider a GIF with two frames, assuming each packet yields one frame. Under the present lines open() leaves open true and the other two flags false. The first two calls each get EAGAIN, read and send a packet, and then receive a frame. The third call gets EAGAIN, av_read_frame fails, draining becomes true, the flush is sent, the next receive returns AVERROR_EOF, and stop() sets done. All three flags end up true. Under the new lines the stage is Reading through the first two calls, becomes Draining during the third, and is Idle when that call returns its null image. A fourth call returns null from the guard in both versions.

Now take a file whose second packet the decoder refuses, so that avcodec_send_packet returns a negative value. At present the first call gives an image, and the second goes through stop(), leaving open and done true and draining false. With the new lines sendNextPacket returns false, receiveFrame returns false, and nextFrame sets Idle directly from Reading. The caller sees one image and then null in both cases, which is what the header promises at the first frame that cannot be decoded.

The explicit test for AVERROR_EOF can go, because it is already covered by the next condition. Anything other than AVERROR(EAGAIN) ends the reading, and AVERROR_EOF is a different value. EAGAIN during Draining must still end it as well, since otherwise the loop would try to read from a file that has already run out. I keep that check ahead of the call to sendNextPacket, so that short-circuit evaluation guarantees that no read or second flush happens while draining.

One internal sequence does change. After dropping a packet of another stream, the present loop goes back to avcodec_receive_frame before reading again. The new loop inside sendNextPacket reads on until it has a matching packet or runs out of input. The decoder has just answered EAGAIN and has been given nothing since, so asking it again could only produce the same answer, and the result is the same. For the same reason a send should not find the decoder full, because it only ever follows an EAGAIN from the receive side.

Packet ownership needs care during the split. Each packet read successfully has to be unreferenced whether it is dropped, accepted or refused. Keeping the result of the send in a local ret and calling av_packet_unref before returning preserves that. If the flush itself fails, the stage is briefly Draining, but sendNextPacket returns false and nextFrame moves it on to Idle, so no later call resumes from a half-drained decoder.

The remaining way for reading to end is a frame that cannot be turned into an image, including a failed QImage allocation. There nextFrame has already released the frame with av_frame_unref, so it only has to set Idle and return the null image it holds. The file's opening comment should also say that null lasts until open() succeeds again, because the note on done, which currently records that open() clears the flag, disappears with the flag.

The tests worth having pin down the behaviour that has to survive. A short GIF should give its frames in order and then null on at least two further calls. A GIF cut off in the middle should give null once decoding fails and keep doing so. A decoder that was never opened, or whose open() returned false, should return null from nextFrame. If opening the same decoder again is something the program relies on, which still has to be checked given that the header describes it as meant for one reading, a second open() after the end should give the first frame again.

@@ -2,7 +2,8 @@
  * Reads a GIF's frames through a MediaInput opened for GIFs and the codec context it provides.
  * open() caps the decoder's picture size and resets the reading state. Each nextFrame() call feeds
  * packets to the decoder until it gives out a frame, which is then copied into a QImage. After the
- * first null image every later call also returns null.
+ * first null image the stage is Idle, and every later call also returns null until open() succeeds
+ * again.
  */
 #include "media/FfmpegGifDecoder.h"
 
@@ -23,11 +24,23 @@
     qint64 maximumPixels = 0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    bool open = false;
-    // Set once the empty flush packet has been sent, so no more packets are read from the file.
-    bool draining = false;
-    // Sticky end flag: once set, nextFrame returns null at once until open() clears it.
-    bool done = false;
+    // Where the reading stands.
+    enum class Stage {
+        // Nothing to give: not opened, failed to open, or the reading has ended.
+        Idle,
+        // Packets are read from the file and sent to the decoder.
+        Reading,
+        // No more packets are read from the file: the decoder gives out what it still holds.
+        Draining,
+    };
+    Stage stage = Stage::Idle;
+
+    // Makes the decoder put its next picture into frame. False when there is none, be it the end
+    // or an error; the caller then ends the reading.
+    bool receiveFrame();
+    // Sends the decoder the next packet of the GIF's stream, or the empty flush packet when
+    // nothing more can be read. False when the decoder refuses it.
+    bool sendNextPacket();
 };
 
 FfmpegGifDecoder::FfmpegGifDecoder(QIODevice* device, qint64 maximumPixels)
@@ -48,7 +61,7 @@
 
 bool FfmpegGifDecoder::open()
 {
-    d->open = false;
+    d->stage = Data::Stage::Idle;
     // Either allocation in the constructor may have failed, so a null packet or frame makes
     // opening fail rather than crash later.
     if (!d->input->isValid() || !d->packet || !d->frame || d->input->open() < 0)
@@ -56,51 +69,54 @@
     AVCodecContext* const codec = d->input->decoderContext();
     // The decoder refuses to make a larger picture, whatever the file says.
     codec->max_pixels = d->maximumPixels;
-    d->open = true;
-    d->draining = false;
-    d->done = false;
+    d->stage = Data::Stage::Reading;
     return true;
+}
+
+bool FfmpegGifDecoder::Data::receiveFrame()
+{
+    AVCodecContext* const codec = input->decoderContext();
+    for (;;) {
+        // Asks for a frame before reading more input, because one packet can leave several frames
+        // in the decoder.
+        int const ret = avcodec_receive_frame(codec, frame);
+        if (ret >= 0)
+            return true;
+        // EAGAIN means the decoder wants more input; anything else is its end or an error. While
+        // draining, no input is left to give, so the reading ends.
+        if (ret != AVERROR(EAGAIN) || stage == Stage::Draining || !sendNextPacket())
+            return false;
+    }
+}
+
+bool FfmpegGifDecoder::Data::sendNextPacket()
+{
+    AVCodecContext* const codec = input->decoderContext();
+    for (;;) {
+        if (av_read_frame(input->formatContext(), packet) < 0) {
+            // The end of the file, or bytes past which nothing can be read:
+            // what the decoder still holds comes out.
+            stage = Stage::Draining;
+            return avcodec_send_packet(codec, nullptr) >= 0;
+        }
+        // Packets of any other stream are dropped and never reach the decoder.
+        if (packet->stream_index != input->streamIndex()) {
+            av_packet_unref(packet);
+            continue;
+        }
+        int const ret = avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        return ret >= 0;
+    }
 }
 
 QImage FfmpegGifDecoder::nextFrame()
 {
-    if (!d->open || d->done)
+    if (d->stage == Data::Stage::Idle)
         return QImage();
-    AVCodecContext* const codec = d->input->decoderContext();
-    auto stop = [this] {
-        d->done = true;
+    if (!d->receiveFrame()) {
+        d->stage = Data::Stage::Idle;
         return QImage();
-    };
-    for (;;) {
-        // Asks for a frame before reading more input, because one packet can leave several frames
-        // in the decoder.
-        int ret = avcodec_receive_frame(codec, d->frame);
-        if (ret >= 0)
-            break;
-        if (ret == AVERROR_EOF)
-            return stop();
-        // EAGAIN means the decoder wants more input. While draining, no input is left to give, so
-        // the reading ends.
-        if (ret != AVERROR(EAGAIN) || d->draining)
-            return stop();
-        ret = av_read_frame(d->input->formatContext(), d->packet);
-        if (ret < 0) {
-            // The end of the file, or bytes past which nothing can be read:
-            // what the decoder still holds comes out.
-            d->draining = true;
-            if (avcodec_send_packet(codec, nullptr) < 0)
-                return stop();
-            continue;
-        }
-        // Packets of any other stream are dropped and never reach the decoder.
-        if (d->packet->stream_index != d->input->streamIndex()) {
-            av_packet_unref(d->packet);
-            continue;
-        }
-        ret = avcodec_send_packet(codec, d->packet);
-        av_packet_unref(d->packet);
-        if (ret < 0)
-            return stop();
     }
 
     AVFrame const* const frame = d->frame;
@@ -120,6 +136,6 @@
     // Releases the frame's buffers so the next avcodec_receive_frame can refill it.
     av_frame_unref(d->frame);
     if (image.isNull())
-        return stop();
+        d->stage = Data::Stage::Idle;
     return image;
 }
